Making a path full copies the whole text before walking it, even when the path is already absolute, and following a link to an absolute target copies that target once more. File operations do this constantly, so absolute paths should be processed without those copies, with unchanged results.

MakeFullNative receives a std::string_view, but the first thing it does is build the std::string Absolute. For a relative path that is necessary, because the working directory has to go in front. For a path that already starts with a slash, Absolute is only a duplicate of the characters the caller holds, and the walk reads it without changing it. Resolve adds to this when it follows a link: an absolute TargetPath is first turned into a std::string to satisfy the conditional expression, and MakeFullNative then copies that string again. Reads, writes and folder listings elsewhere in the program go through NativePath::MakeFull, which probably ends up here each time, mostly with absolute paths.

The walk needs only find, size and a slice, and std::string_view offers all three. I therefore let it run over Path itself, and point Path at a local string only when the path is relative. That string, Joined, is declared outside the if so that it outlives the walk. Seeding Result with the working directory would save more for relative paths, but it would rely on getcwd always returning a normalised path, so I keep walking the joined text. In Resolve, each branch of the conditional now calls MakeFullNative itself, so an absolute target is passed as the view, and a relative one is appended directly to the folder text.

Take "/home/a/Projects/Game/../Content", which has 32 characters. At present it is copied into Absolute, Result reserves 32 characters, and the walk yields "/home/a/Projects/Content". With the new code only Result needs storage, and the returned path is the same. For "Saved/Log.txt" with the working directory "/home/a/Game", Joined becomes "/home/a/Game/Saved/Log.txt", exactly what Absolute holds today, and that is also the result.

The edge cases depend on the walk, whose rules stay as they are: "/.." still gives "/", and an empty path still gives the working directory. The reservation also remains sufficient, since the walked text always starts with a slash and Result cannot grow longer than it. A test should pin down absolute and relative inputs, repeated and trailing slashes, and ".." at the root. For links whose target does not exist, it should cover an absolute target and a relative one: a link in "/data" pointing to "../store/v2" must still lead to "/store/v2", provided neither folder is itself a link.

@@ -32,15 +32,22 @@
 	std::string MakeFullNative(std::string_view Path)
 	{
 		// Relative paths are put after the working directory first, so the part-by-part walk below
-		// always starts at the root.
-		const std::string Absolute = Path.starts_with('/') ? std::string(Path) : WorkingDirectory() + "/" + std::string(Path);
+		// always starts at the root. Absolute ones are walked where they are, without a copy.
+		std::string Joined; // what Path views when it came in relative
+		if (!Path.starts_with('/'))
+		{
+			Joined = WorkingDirectory();
+			Joined += '/';
+			Joined += Path;
+			Path = Joined;
+		}
 		std::string Result;
-		Result.reserve(Absolute.size());
-		for (size_t Start = 0; Start < Absolute.size();)
+		Result.reserve(Path.size());
+		for (size_t Start = 0; Start < Path.size();)
 		{
-			size_t End = Absolute.find('/', Start);
-			End = End == std::string::npos ? Absolute.size() : End;
-			const std::string_view Part(Absolute.data() + Start, End - Start);
+			size_t End = Path.find('/', Start);
+			End = End == std::string_view::npos ? Path.size() : End;
+			const std::string_view Part = Path.substr(Start, End - Start);
 			// ".." drops the part built last: "/a/b/../c" becomes "/a/c". At the root nothing is
 			// left to drop, so "/.." ends as "/".
 			if (Part == "..")
@@ -140,7 +147,7 @@
 			const std::string_view TargetPath(Target, static_cast<size_t>(Length));
 			// A relative target counts from the folder holding the link. A target that does not
 			// exist is still taken as the next path.
-			Current = MakeFullNative(TargetPath.starts_with('/') ? std::string(TargetPath) : FolderOf(Current) + "/" + std::string(TargetPath));
+			Current = TargetPath.starts_with('/') ? MakeFullNative(TargetPath) : MakeFullNative((FolderOf(Current) + "/").append(TargetPath));
 		}
 		return Current;
 	}
